A long status, progress or tip text in the status bar currently claims its full width as a minimum. This can hold the window wide and squeeze the cursor panel, where the text is then cut off without any sign.

Plain one-line texts in the bar's labels should end in an ellipsis when space is short, and hovering over a shortened one should show it whole. The status panel should give up its width before the other panels do. A label's text must still read back in full, and an open hover text must not outlive a change of the label. Multi-line and rich texts stay as they are.

The labels in the bar are ordinary QLabel objects without word wrap. Such a label reports the width of its whole text as its minimum size hint, and the layouts above it pass that minimum upwards. `labelStatus` shows whatever `UpdateWidgets` picks from the status, progress and tip texts, so a single long message raises the minimum width of the status panel and, with it, that of the bar. A main window that holds the bar probably cannot be made narrower than that while the message stands.

The cursor panel has the opposite problem. `UpdateWidgets` gives `labelWindowStatus` an explicit minimum width of `kWindowStatusMinWidth`, which is 20, and in a Qt layout an explicit minimum replaces the hint. That panel may therefore shrink below its own text. When a long status text refuses to shrink, the cursor panel is the one that gives way, and QLabel simply clips what does not fit. The user sees a cut-off position with nothing to show that part of it is missing.

The texts come from outside this class. The main window passes device messages, session messages and the active window's status text straight through the setters, so their length is not under the bar's control. Asking the callers to shorten them is not practical, because the available width changes whenever the window is resized or a progress run starts.

The obvious place to shorten a text is `SetTextIfChanged`, by storing an elided string in the label. I reject that for two reasons. The label's `text()` would no longer be the real message, so the comparison in that helper would fail on every refresh. A later resize would also need the full text again, together with a hook that recomputes the shortened one. Shortening only while painting avoids both problems, because the label keeps the complete string and each repaint uses the current width.

So I want a small QLabel subclass, `ElidedLabel`, local to the anonymous namespace. It overrides `minimumSizeHint`, `paintEvent` and `event`, and leaves `sizeHint` alone, so a roomy layout still offers the text its full width. It declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object then stays that of QLabel, and a lookup by object name with QLabel as the type still finds it. The members that hold these labels are already used as plain QLabel pointers, so nothing else has to know about the subclass.

The minimum becomes the smaller of QLabel's own hint and twelve average characters of the current font, through `kElidedMinChars`. I prefer a character count to a pixel count here because it follows the font. Suppose the average character is 7 pixels wide and a message is 600 pixels wide. Today the label demands 600 pixels, and with the cap it demands 84. If "Ready" takes 35 pixels in that font, it demands 35 both before and after, so short texts lose nothing.

A smaller minimum alone is not enough. When a box layout has less room than the hints ask for, it takes the shortage equally from the items that can shrink. A long status hint would then still press on the cursor panel. Giving `frameStatus` a stretch factor of 1 changes this, because the layout then counts a stretched item with its minimum and serves the other panels' hints first. With spare room the result stays the same, since the status panel already has an expanding policy and takes the surplus today.

Within the status panel, the label shares its row with the progress frame. I leave that row without stretch factors. A QProgressBar's minimum width equals its hint, so the bar should keep its normal width during a run while the label beside it shortens. Setting the label's policy to `Ignored` would look simpler, but the layout would then count its hint as zero and the expanding progress bar could take the whole row. That would hide exactly the progress text the user wants to read.

Painting has two paths. If the text fits, the subclass calls QLabel's `paintEvent`, so the usual appearance is untouched. If it does not fit, the subclass draws the frame and then the elided string through the style's `drawItemText`, with the label's own alignment, palette, enabled state and foreground role. The width used for eliding is that of the contents rectangle less the label's margin, which is also the rectangle the text is drawn into.

Two kinds of text have to stay out of this. QLabel treats a string that looks like markup as rich text, and eliding the source of that markup would put raw tags on the screen. A string with a line break is laid out over several lines, which a single ellipsis at the end does not suit. For both, the subclass keeps QLabel's minimum and painting, so they behave as they do today. The check uses `Qt::mightBeRichText`, the same test that QLabel applies in its automatic text format.

An ellipsis only helps if the rest can still be read, so the label answers a tool tip event with its whole text whenever it is shortened. When the text fits, the event goes on to QLabel as before. Tool tips detect markup too, so I convert the plain text with `Qt::convertFromPlainText`. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and a long message would then stay on one very wide line.

A tool tip can still be open when a refresh changes the text beneath it. `SetTextIfChanged` is the natural place to deal with that, and it hides the tip when the pointer is over the label that changes. The cursor text currently bypasses this helper with its own comparison, so I route it through the helper as well. Its minimum width of 20 is then set on each refresh, which does nothing once the value is in place.

`LabelPanel` should create the same kind of label, so the cursor and connection panels also show an ellipsis when they run short. The connection label can then become narrower than its text, but only after the status panel has given up what it can. `GetWindowActionTextWidth` is documented as subtracting the connection panel's width, and that remains meaningful because the panel's real width is what changes.

A test should set a very long status message, let the refresh run, and check that `labelStatus` still returns the complete text while its minimum size hint is far below its size hint. A second case should keep a short text and expect QLabel's own minimum. A third should lay the bar out narrow, send a help event to the label and expect the tool tip to contain the message. A text with a line break should keep its full minimum width. The existing checks on progress values do not depend on any of this, because the range and value handling stays as it is.

@@ -7,16 +7,26 @@
  */
 #include "gui/StatusBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 CStatusBar *statusBar = nullptr;
 
 const int kWindowStatusMinWidth = 20;
+// The most average characters' width that a label insists on; a longer text is elided below its
+// full width.
+const int kElidedMinChars = 12;
 // Pixels that GetWindowActionTextWidth holds back in addition to the connection panel's width.
 const int kConnectionReserve = 200;
 
@@ -29,6 +39,81 @@
     return frame;
 }
 
+// A label that ends a plain one-line text with an ellipsis when it is too narrow for it, and then
+// offers the whole text as a tool tip. Only the drawing is shortened: text() keeps returning the
+// whole text. Rich and multi-line texts are left to QLabel. Without signals or slots of its own
+// the class needs no Q_OBJECT, and findChild still finds it as a QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    // Caps the width that a text can demand, so that a long one does not hold the whole window
+    // wide. A text below the cap still gets all of its width.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (IsPlainLine()) {
+            const int cap = fontMetrics().averageCharWidth() * kElidedMinChars;
+            size.setWidth(qMin(size.width(), cap));
+        }
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsElided()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Converted because a tool tip would interpret markup; normal white space lets a long
+            // text wrap.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    // The same test for markup that QLabel makes for its automatic text format.
+    bool IsPlainLine() const
+    {
+        const QString whole = text();
+        return !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole);
+    }
+
+    QRect TextRect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The whole text when it fits into the current width.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+
+    bool IsElided() const
+    {
+        return IsPlainLine() && ShownText() != text();
+    }
+};
+
 // A sunken panel holding one label with its sample text, added to the status bar's row.
 QLabel *LabelPanel(QWidget *container, QHBoxLayout *row, QFrame **frame, const char *frameName,
                    const char *labelName, const QString &sampleText)
@@ -36,7 +121,7 @@
     *frame = SunkenPanel(container, frameName);
     auto *panelLayout = new QHBoxLayout(*frame);
     panelLayout->setContentsMargins(8, 0, 8, 0);
-    auto *label = new QLabel(sampleText, *frame);
+    auto *label = new ElidedLabel(sampleText, *frame);
     label->setObjectName(QLatin1String(labelName));
     panelLayout->addWidget(label);
     row->addWidget(*frame);
@@ -45,8 +130,12 @@
 
 void SetTextIfChanged(QLabel *label, const QString &text)
 {
-    if (label->text() != text)
-        label->setText(text);
+    if (label->text() == text)
+        return;
+    // A tool tip still open over the label would go on showing the old text.
+    if (label->underMouse())
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 } // namespace
@@ -96,7 +185,7 @@
     auto *statusLayout = new QHBoxLayout(frameStatus);
     statusLayout->setSpacing(6);
     statusLayout->setContentsMargins(4, 0, 2, 0);
-    labelStatus = new QLabel(QStringLiteral("Opening Data File..."), frameStatus);
+    labelStatus = new ElidedLabel(QStringLiteral("Opening Data File..."), frameStatus);
     labelStatus->setObjectName(QStringLiteral("labelStatus"));
     statusLayout->addWidget(labelStatus);
     frameProgressBar = new QFrame(frameStatus);
@@ -112,7 +201,9 @@
     progressBar->setTextVisible(false);
     progressLayout->addWidget(progressBar);
     statusLayout->addWidget(frameProgressBar);
-    layout->addWidget(frameStatus);
+    // With a stretch factor the layout counts this panel with its minimum width when space is
+    // short, so a long status text is shortened before the other panels have to shrink.
+    layout->addWidget(frameStatus, 1);
 
     labelWindowStatus = LabelPanel(container, layout, &frameCursorInfo, "frameCursorInfo",
                                    "labelWindowStatus", QStringLiteral("Ln 100  Ch 100"));
@@ -251,10 +342,9 @@
         status = TemporaryMessage;
     SetTextIfChanged(labelStatus, status);
     SetTextIfChanged(labelConnectionInfo, ConnectionInfo);
-    if (labelWindowStatus->text() != WindowStatus) {
-        labelWindowStatus->setText(WindowStatus);
-        labelWindowStatus->setMinimumWidth(kWindowStatusMinWidth);
-    }
+    SetTextIfChanged(labelWindowStatus, WindowStatus);
+    // Replaces the label's own minimum; setting the same width again has no effect.
+    labelWindowStatus->setMinimumWidth(kWindowStatusMinWidth);
     // The range goes first because QProgressBar ignores a value outside its current range: with 0
     // to 100 still set, a value of 300 for a run of 0 to 500 would be dropped.
     if (progressBar->minimum() != ProgressMinimum || progressBar->maximum() != ProgressMaximum)
